On a play bar too narrow to hold the time, the seek line and the stars, layout 1 still draws the seek line. The line runs backwards from the end of the time's room, and the knob lands left of its proper start. Such a bar should show neither line nor knob, as it already offers nothing to click there. Bars with room for the line must look and behave as they do now.

The seek row draws its line from u to o and places the knob at u + k, where k is the played share of S pixels. S is probably the distance from u to o, worked out just above, and it drops to 0 or below when the time and the stars use up the width. The present code knows about this case, because the click element is registered only when S > 0. The line and the knob have no such check, so they are painted even though there is no room for them and nothing to click.

Take u = 53, o = 35 and S = -17, with Position 45 and Length 180. MoveTo(53, ys) and LineTo(35, ys) draw leftwards, probably across the room held for the time. The product is -4.25, which becomes -3.75 after the 0.5 is added, and std::min with S then picks -17. So k is -17 and the knob's box spans 34 to 39. With Length 0, k is 0 and the box spans 51 to 56, so a knob appears without a usable line. Under the new lines neither input draws a line or a knob. With S = 200 and the same times, k is 50 both before and after.

I put the line, the computation of k, the element and the knob under one S > 0 condition. Clamping S to 0 would keep k from going negative, but it would still leave a knob at u and a line running back to o. Two separate checks around the line and the knob would work, but then the same question is asked three times in a few lines. With one block, the S > 0 test inside the element's condition becomes redundant, and the note about a bar with no length moves to the top of the block. The volume row probably treats a missing bar the same way, so the two rows agree.

Two pieces of canvas state stay outside the block on purpose. The pen still gets F.Line on a narrow bar, in case later painting relies on the colour left there. The brush is still set to bsClear after the block, because the time text follows and a solid brush would fill the cell behind it. The boundary stays at S > 0, exactly where the element's check already has it, so a bar with S = 1 keeps its knob and its registration. The comment above the function also needs a sentence, since it describes the row as always having a seek line.

A test should paint a bar narrow enough for S to be negative and check that no line or ellipse is drawn for the seek row and that no element with id 507 exists, once with a Length of 0 and once with a song partly played. It should also check that the time is still drawn. A second case at an ordinary width should pin the line's ends, the knob's box and the element's value S, so that the wide layout is shown to be unchanged.

@@ -129,6 +129,7 @@
 }
 
 // Lays out the row as time, seek line and stars, and sets TextArea to the part left of the stars.
+// A bar too narrow for all three goes without the seek line and its knob.
 void TPlayerControls::paintSeekRow1(Frame& F)
 {
     vcl::TCanvas& c = *F.Canvas;
@@ -159,24 +160,29 @@
     }
     const int ys = y2 + r / 2 - 4;
     c.Pen.Color = F.Line;
-    c.MoveTo(u, ys);
-    c.LineTo(o, ys);
-    // Rounds the played share to a pixel: S = 200 with 45 of 180 seconds played gives k = 50. The
-    // cap holds the knob at the end when Position runs past Length, and a Length of 0 leaves it at
-    // the start without a division.
-    const int k = Length > 0 ? int(std::min(S * double(Position) / Length + 0.5, double(S))) : 0;
-    // A bar with no length gets no element, so no click divides by it.
-    const bool seekable = mini ? F.Interactive : F.Song != nullptr;
-    // The theater needs a song to seek in; the mini player needs the theater to be available,
-    // which is what F.Interactive says there.
-    if (seekable && S > 0 && gElemManager)
-        gElemManager->AddClickElem(vcl::Rect(u, y2, o, TextArea.Bottom), nullptr, QString(), 507,
-                                   TElemEvent::Of<&TPlayerControls::SeekClick>(this), 0, S, vcl::crHandPoint);
-    c.Brush.Style = vcl::TBrushStyle::bsSolid;
-    c.Brush.Color = F.Line;
-    // Five pixels wide and high, from two above ys to two below it, so the knob sits centred on
-    // the line.
-    c.Ellipse(vcl::Rect(u + k - 2, y2 + r / 2 - 6, u + k + 3, y2 + r / 2 - 1));
+    // On a narrow bar S can be 0 or negative. The line would then run backwards from u and the knob
+    // would leave its place, so neither is drawn. There is no element either, so no click divides
+    // by a bar with no length.
+    if (S > 0) {
+        c.MoveTo(u, ys);
+        c.LineTo(o, ys);
+        // Rounds the played share to a pixel: S = 200 with 45 of 180 seconds played gives k = 50.
+        // The cap holds the knob at the end when Position runs past Length, and a Length of 0
+        // leaves it at the start without a division.
+        const int k = Length > 0 ? int(std::min(S * double(Position) / Length + 0.5, double(S))) : 0;
+        // The theater needs a song to seek in; the mini player needs the theater to be available,
+        // which is what F.Interactive says there.
+        const bool seekable = mini ? F.Interactive : F.Song != nullptr;
+        if (seekable && gElemManager)
+            gElemManager->AddClickElem(vcl::Rect(u, y2, o, TextArea.Bottom), nullptr, QString(), 507,
+                                       TElemEvent::Of<&TPlayerControls::SeekClick>(this), 0, S,
+                                       vcl::crHandPoint);
+        c.Brush.Style = vcl::TBrushStyle::bsSolid;
+        c.Brush.Color = F.Line;
+        // Five pixels wide and high, from two above ys to two below it, so the knob sits centred
+        // on the line.
+        c.Ellipse(vcl::Rect(u + k - 2, y2 + r / 2 - 6, u + k + 3, y2 + r / 2 - 1));
+    }
     c.Brush.Style = vcl::TBrushStyle::bsClear;
     // A time of 0 is formatted as one second, which is also what the theater's bar shows with no
     // song.
